Several message tests do not notice a failed rendering properly. The lower-case test compares two messages without checking that either was rendered, so two failures count as a match. The tone-and-noise test reads the smallest and largest sample of a message that may have none, which can crash the run. The 100 s pause test checks a count but not the result. These tests should fail cleanly and show the result code. Failures in the waveform table should also identify the row by text, speed and rate, because text and rate alone can be ambiguous.

RenderMorseText reports failure through its return value: RenderedMessage carries a result that is 0 on success or NoMemory, which is -6, when the message cannot be rendered. Its other members default to a null samples pointer and a count of 0. A test that reads samples or count without looking at result first is therefore judging data that may not exist, and several tests here do that.

The lower-case test is the worst case, because it can pass for the wrong reason. It renders "de qq1abc" and "DE QQ1ABC" and then only compares Bytes(lower) with Bytes(upper). Suppose both calls come back with result -6, no buffer and count 0. Bytes builds an empty vector from each, the two vectors are equal, and the test is green although nothing was keyed. With the new lines, the first assertion on lower stops the test and prints "result -6".

The tone-and-noise test has the opposite problem. It passes message.samples.get() and that pointer plus message.count to std::minmax_element, then dereferences low and high. For the same failed message the range is empty and starts at a null pointer, so both iterators are null and *low is undefined behaviour, most likely a crash. A crash takes the remaining tests in the process down with it and does not say which signal was being tried. Asserting first turns this into an ordinary failure that carries the signal value.

The pause check at the end of the refusal test takes .count directly from the temporary and compares it with 2205000. If the call failed, the output would show a wrong count and not the result, which is the interesting part here: the case exists to show that this message is not refused. I hold the message in a local named pause, assert that it was rendered, and keep the same count comparison. The two checks that expect NoMemory stay as they are, since they already look at result.

I want one definition of "rendered" instead of repeating two assertions in each test. The table test already asserts both that result is 0 and that samples is not null, and the header promises at least one byte even for a message of no samples, so a null buffer with result 0 is a fault as well. IsRendered returns a testing::AssertionResult that covers both conditions and says which one failed. ASSERT_TRUE prints that text, so no information from the old result comparison is lost.

Putting the check inside Bytes is the obvious alternative, but it does not work well. Bytes returns a vector, and a fatal googletest assertion needs a function returning void. A non-fatal one there would let the caller carry on, and it would not protect the tone-and-noise test, which reads the buffer without Bytes. An AssertionResult asserted in the test body stops that test at the right place.

IsRendered deliberately accepts a count of 0, because the table includes the empty text and ";{0}{-3}", which both succeed with no samples. That means it is not sufficient by itself for the two tests that need real audio. The lower-case test would still accept two successful but empty messages, and std::minmax_element would still return the end of an empty range. I therefore also assert that the count is above 0 in the tone-and-noise test, and in the lower-case test for lower. Equality of the vectors then covers upper.

The table loop has a smaller weakness in the same area: its labels. The rendering assertions print only row.text, and the later comparisons print row.text and row.rate, or row.elements and row.rate for the plain rendering. Rows also vary in speedCpm, so two rows with the same text and rate but different speeds would give the same label. For the row with the empty text the label is just " at 22050". A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the quoted text, the speed and the rate, so that row now reads "" at 125 cpm, rate 22050. The per-line labels become redundant, except for row.elements on the plain rendering, which I keep because it is the input to that particular comparison.

The test that scales the volume by signal already asserts that result is 0 before it goes on, but it does not look at the buffer. Using IsRendered there closes that small gap and keeps one idiom. Its count assertion has to stay fatal, since RenderElements writes into a vector sized from message.count.

All the numeric expectations keep their values, and each one is still checked. The added assertions demand only success, a buffer and at least one sample, which texts such as "PARIS" and "de qq1abc" must yield for these tests to mean anything. <cstdint>, gtest and the message header already supply what I use, so no include has to change. Forcing a failure temporarily, for example with an oversized pause in the lower-case test, is a reasonable way to check that the output reads as intended.

@@ -30,6 +30,19 @@
 std::vector<std::uint8_t> Bytes(const RenderedMessage& message)
 {
     return {message.samples.get(), message.samples.get() + message.count};
+}
+
+// Whether the message was rendered: result 0 and a buffer, which even a message of no samples has. To be
+// asserted before a test reads the samples, as a failed message has none to compare or to search.
+testing::AssertionResult IsRendered(const RenderedMessage& message)
+{
+    if (message.result != 0) {
+        return testing::AssertionFailure() << "result " << message.result;
+    }
+    if (message.samples == nullptr) {
+        return testing::AssertionFailure() << "result 0 without a buffer";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A message's waveform straight from the formulas, one sine per sample and the tail trim written out again,
@@ -103,16 +116,18 @@
         {";{0}{-3}", "{0}{-3}", 125, 22050, 650, 100, 0, 0, 0xcbf29ce484222325},
     };
     for (const auto& row : rows) {
+        // Text and rate alone do not tell every two rows apart.
+        SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" at " << row.speedCpm << " cpm, rate "
+                                        << row.rate);
         const RenderedMessage message =
             RenderMorseText(row.text, row.frequencyHz, row.volume, row.speedCpm, 100, row.rate, 0);
-        ASSERT_EQ(message.result, 0) << row.text;
-        ASSERT_NE(message.samples, nullptr) << row.text;
-        EXPECT_EQ(message.count, row.count) << row.text << " at " << row.rate;
-        EXPECT_EQ(message.lengthMs, row.lengthMs) << row.text << " at " << row.rate;
-        EXPECT_EQ(Digest(message.samples.get(), message.count), row.digest) << row.text << " at " << row.rate;
+        ASSERT_TRUE(IsRendered(message));
+        EXPECT_EQ(message.count, row.count);
+        EXPECT_EQ(message.lengthMs, row.lengthMs);
+        EXPECT_EQ(Digest(message.samples.get(), message.count), row.digest);
         const std::vector<std::uint8_t> plain =
             PlainRender(row.elements, row.rate, row.frequencyHz, row.volume, 6000 / row.speedCpm);
-        EXPECT_EQ(Digest(plain.data(), plain.size()), row.digest) << row.elements << " at " << row.rate;
+        EXPECT_EQ(Digest(plain.data(), plain.size()), row.digest) << row.elements;
     }
 }
 
@@ -120,6 +135,10 @@
 {
     const RenderedMessage lower = RenderMorseText("de qq1abc", 700, 100, 125, 100, 22050, 0);
     const RenderedMessage upper = RenderMorseText("DE QQ1ABC", 700, 100, 125, 100, 22050, 0);
+    // Two failed or two empty messages would compare equal as well.
+    ASSERT_TRUE(IsRendered(lower));
+    ASSERT_TRUE(IsRendered(upper));
+    ASSERT_GT(lower.count, 0u);
     EXPECT_EQ(Bytes(lower), Bytes(upper));
 }
 
@@ -127,7 +146,7 @@
 {
     // 650 Hz at 22050 is a period of 33 samples; 127 * 51 / 100 truncates to 64.
     const RenderedMessage message = RenderMorseText("E", 650, 127, 125, 51, 22050, 7);
-    ASSERT_EQ(message.result, 0);
+    ASSERT_TRUE(IsRendered(message));
     // The buffer below is rendered with the count of "1000", so a wrong count must stop here.
     ASSERT_EQ(message.count, CountSamples("1000", 48, 22050));
     std::vector<std::uint8_t> noiseless(message.count);
@@ -140,6 +159,9 @@
 {
     for (const int signal : {1, 37, 99}) {
         const RenderedMessage message = RenderMorseText("PARIS", 900, 127, 125, signal, 22050, 1700000000);
+        // An empty range has no smallest or largest sample to read.
+        ASSERT_TRUE(IsRendered(message)) << signal;
+        ASSERT_GT(message.count, 0u) << signal;
         const auto [low, high] = std::minmax_element(message.samples.get(), message.samples.get() + message.count);
         EXPECT_GE(*low, 1) << signal;
         EXPECT_GT(*high - *low, 0) << signal;
@@ -152,7 +174,9 @@
     EXPECT_EQ(RenderMorseText("{999999}", 1, 0, 10, 100, rate, 0).result, NoMemory);
     EXPECT_EQ(RenderMorseText("T", 1, 0, 10, 100, rate, 0).result, NoMemory);
     // A pause of 100 s at 22050 has a product past 2^31 but a count well inside it.
-    EXPECT_EQ(RenderMorseText("{100000}", 650, 0, 10, 100, 22050, 0).count, 2205000u);
+    const RenderedMessage pause = RenderMorseText("{100000}", 650, 0, 10, 100, 22050, 0);
+    ASSERT_TRUE(IsRendered(pause));
+    EXPECT_EQ(pause.count, 2205000u);
 }
 
 TEST(SineWaveTest, CountAndLength)
